A level-up or upgrade-done banner that is shown again while an earlier showing is still being timed disappears too soon. The earlier countdown keeps running and takes the new banner down, sometimes a moment after it appears. The same happens when the first banner was force-hidden and another follows within 2.3 seconds.

A banner shown again should stay up for its full 2.3 seconds from the latest showing, so the player can see it. Each of the two banners should keep its own time. Code waiting on an earlier upgrade-done showing should then wait until the renewed banner has gone.

bannerHide adds up frame time in a local variable, shown, and leaves its loop once shown reaches kBannerTime, which is 2.3 seconds. The routine has no idea whether the banner it is timing is still the one it was started for. ShowUpgraded starts a new hide routine on each call and does nothing about one that is already running, so two showings close together leave two independent countdowns on the same panel.

The first countdown to finish wins. Suppose ShowUpgraded runs at 0 seconds and again at 1.5 seconds. The first routine ends at about 2.3 seconds and takes the banner down, so the second showing is up for only about 0.8 seconds. The second routine ends at about 3.8 seconds, when there is nothing left to hide.

Forced hiding has the same weakness in a less obvious form. The comment on ForceHideLevelUp says that a counting routine is not stopped and parks the banner again when it finishes. That is harmless if nothing follows. If a banner is shown at 0 seconds, forced away at 1.0 and shown again at 2.0, the old routine still ends at about 2.3, and the new banner gets roughly 0.3 seconds. The quest code calls ShowLevelUp and the action code calls ShowUpgraded, so repeated showings depend on what the player does, and I can't assume they are spaced out.

The obvious alternative is to give the hide routine a name and stop the old one before starting the next. I don't want that for ShowUpgraded, because it returns the coroutine precisely so that a caller can wait until the banner has gone. Whether something waiting on a stopped coroutine ever resumes depends on the engine's handling of stopped routines, which would have to be checked. Letting every routine run to its natural end avoids the question.

Another option is to let an outdated routine finish without hiding anything. That protects the new banner, but it breaks the promise to the waiter: the first coroutine would be done at 2.3 seconds while the renewed banner is still on screen until 3.8. Restarting the count in the older routine is better, because both routines then last until the banner has really had its time.

So I count showings. showBanner increments a counter for its panel, and bannerHide remembers the value it starts with. After each NextFrame it compares the two. If they differ, it takes over the new value, sets shown back to zero and continues with the next frame. In the first example both routines now end at about 3.8 seconds, and in the forced-hide example the banner stays until about 4.3. A single showing never sees a difference, so it still ends at about 2.3 seconds.

The frame in which the change is noticed is deliberately not added to shown. The new showing may happen earlier in the same frame, and adding that frame's time would put the older routine ahead of the new one and cut the banner short by a frame. Without it, the older routine may finish a frame later than the new one, which only means parking a banner that is already parked. If yet another showing falls into that gap, the older routine sees the counter change and restarts again.

The counter needs a home that doesn't alter the class, so I keep it in a file-local map keyed by the panel name. Separate entries mean that a level-up doesn't prolong the upgrade-done banner. The value is never reset, and it doesn't have to be, since a routine compares it only with a value that it read itself. References to std::map elements remain valid when other elements are inserted, so bannerHide can safely hold one across its suspensions. Only showBanner increments the counter. Starting another hide without a showing therefore doesn't extend anything, and the earliest countdown still takes the banner down as it does today.

The choice between deltaTime and unscaledDeltaTime stays as it is, so a renewed banner still goes away while the game is paused. One consequence is that a banner shown repeatedly at intervals under 2.3 seconds stays up throughout, which is what I would expect of it. The coroutine from an earlier ShowUpgraded call also lasts longer when the banner is renewed. That is a visible change for anything waiting on it, so the comment there should say so, and the one on ForceHideLevelUp should explain what a later showing does to the running routine.

A test should show the upgrade-done banner twice, 1.5 seconds apart, and check that it is still up at 2.5 seconds, gone by about 4, and that the first coroutine is not done before then. A second case should force the banner away between two showings. A third should show the level-up banner halfway through an upgrade-done one and confirm that the latter still leaves at about 2.3 seconds. A repeat during a pause would cover the real-time branch.

@@ -2,6 +2,7 @@
 // level-up and upgrade-done banners, the covers of a scene change, the tip
 // between days, the daily reward, the golden egg and the quit question.
 #include <cmath>
+#include <map>
 
 #include "data/DataManager.h"
 #include "data/kit/Extensions.h"
@@ -51,6 +52,16 @@
 // A missing panel and a panel without an Animator are both passed over.
 void fire(GameObject* panel, const char* trigger) {
     if (auto* a = panel ? panel->GetComponent<engine::Animator>() : nullptr) a->SetTrigger(trigger);
+}
+
+// How many times a banner has been shown, by the name of its panel. A hide routine that finds the
+// count changed knows that its banner was shown again. Each panel has a count of its own, so a
+// level-up doesn't prolong the upgrade-done banner. The count is never reset, not even by a scene
+// change, because a routine compares it only with a value that it read itself. The elements of the
+// map don't move, so a routine may keep the returned reference across frames.
+unsigned& bannerShows(const std::string& panel) {
+    static std::map<std::string, unsigned> shows;
+    return shows[panel];
 }
 
 // The reference is cleared even when the object is already gone, so calling this twice for the
@@ -194,6 +205,9 @@
 
 void GameInterfaceManager::showBanner(const char* panel, const ObjectRef& tween, SceneObject& particle,
                                       bool withEffect) {
+    // Tells the hide routines still counting for an earlier showing to start over, so that they
+    // don't take this one down before its time.
+    ++bannerShows(panel);
     GameObject* banner = PanelObject(panel);
     show(banner);
     GameObject* grow = Obj(tween);
@@ -225,13 +239,26 @@
 
 // The particle is held by reference and the name by pointer across frames, so both must outlive
 // the routine. The callers pass a member of this object and a string literal.
+//
+// The time counts from the latest showing. A banner shown at 0 and again at 1.5 seconds has two of
+// these routines, and both end at about 3.8 seconds. The older one starts over instead of ending
+// early, so whoever waits on it still finds the banner gone afterwards.
 engine::Routine GameInterfaceManager::bannerHide(const char* panel, SceneObject& particle) {
+    const unsigned& shows = bannerShows(panel);
+    unsigned counted = shows;
     float shown = 0.0f;
     // Adds up time frame by frame because the clock may change halfway. If the game is paused
     // after 1.0 second of game time, the remaining 1.3 seconds are counted in real time and the
     // banner still goes away.
     while (shown < kBannerTime) {
         co_await engine::NextFrame();
+        if (shows != counted) {
+            counted = shows;
+            shown = 0.0f;
+            // This frame isn't counted: the banner may have been shown only during it, and its
+            // time must not come out shorter than that of a first showing.
+            continue;
+        }
         // Game time while the game runs, real time while a panel holds it still.
         shown += engine::Time::timeScale != 0.0f ? engine::Time::deltaTime : engine::Time::unscaledDeltaTime;
     }
@@ -248,10 +275,12 @@
 engine::Routine GameInterfaceManager::HideLevelUp() { return bannerHide("LevelUp", levelUpParticle_); }
 
 // Hides at once without stopping a hide routine that is already counting. When that one finishes
-// it parks the banner again, with no effect left to destroy.
+// it parks the banner again, with no effect left to destroy. If the banner is shown again before
+// then, the routine starts over and leaves the new showing its full time.
 void GameInterfaceManager::ForceHideLevelUp() { hideBanner("LevelUp", levelUpParticle_); }
 
-// Returns the coroutine of the hide, so a caller can wait until the banner has gone.
+// Returns the coroutine of the hide, so a caller can wait until the banner has gone. If the banner
+// is shown again in the meantime, the coroutine lasts until that showing has ended too.
 engine::Coroutine GameInterfaceManager::ShowUpgraded() {
     showBanner("Upgraded", upgradedTween, upgradedParticle_, true);
     return StartCoroutine(HideUpgraded());
